The parameter tests check host conversions one sample at a time, so a wrong text or read-back between the samples can go unnoticed. Cover the scaled parameters across their ranges: single stored units for thresholds and the limiter threshold, zooms from 1 up, regular intervals for mix and output, and each ratio step. Reading a value and sending it back must keep both text and value wherever the reading lies between 0 and 1, because hosts save and restore parameters that way. The extreme-value checks on thresholds and ratios, and the mix NaN check, should cover all three bands.

The conversion test walks a list of samples. For each one it sends a value, compares the display text, compares the value read back, and moves on. That is a good way to pin special cases, but it says nothing about the values between two samples. A wrong factor usually shows at once, whereas a rounding slip that affects only some stored values can pass between the samples.

The second gap is the return trip. A host typically reads a parameter, saves the float, and later sends that float back. ConvertAndDisplayHostValues never does this. ScaledValuesReadBackNeverReachOne does, but only for the single reading 0.99999f at the top of the range, and it compares only the value. The display text after the return trip goes unchecked there.

The third gap is in ExtremeHostValuesAreStoredSafely. It sends 1e10f, minus infinity and NaN to parameter 3, NaN to parameter 13, and very large values, infinity and NaN to parameter 6. Each of these is one of three parameters that belong to the high, mid and low bands. If one band took a different path through the conversion, these checks would miss it.

I want to describe the scales once, as data, and let the tests walk them. A row holds the parameters that share a scale, the stored values to visit, and the few numbers that turn a stored value into its text. The alternative is to add many more sample rows to the conversion list. That list would become long and hard to review, and a missing step would be hard to spot.

The text follows a straight line in every case, so I compute it as the value shown at stored zero minus the stored value divided by the units per shown one. For a mix parameter that is 12.0 - stored / 10.0, and for the output it is 24.0 - stored / 1000.0. Zooms and ratios rise instead of falling, so their divisor is negative. Dividing also makes the middle of the mix range come out as exactly zero, because 120 / 10.0 is exactly 12.

Thresholds need some care at zero. The extreme test already expects "-0.0" from parameter 3 after NaN, so a plain 0.0 as the starting value would produce the wrong expected text. Starting from -0.0 and subtracting zero keeps the sign, and the formatted result is then "-0.0". The row deserves a comment, since the literal otherwise looks like a typing mistake.

I pass width and decimals to snprintf through "%*.*f" instead of storing a format string in each row. The format stays a literal, so the compiler can still check it, and a build with strict format warnings has no reason to complain. Zooms use width 2 and no decimals, which gives a single digit its leading space. The buffer can use kTextBufferSize, the 64 bytes that hosts pass at least for every text the effect writes.

Take parameter 3 with the stored value 37. The sweep sends 37.0f and expects the text "-18.5" and the reading 37.0f / 72.0f, which is about 0.5139. Sending that reading back must land on 37 again and give the same two results. The present top-of-range test sends this parameter only 0.99999994f and then 0.99999f, so an error at 37 would not disturb it.

The top of the range is special, because a scaled parameter reads 0.99999f there instead of 1. If it read 1, the return trip would be taken as one stored unit and not as the full range. For the output, 0.99999f times 24000 is about 23999.76, so a return to the top depends on rounding. The top-of-range test keeps its input of 0.99999994f and its expected 0.99999f, and it also gains the text, for example "0.00" for the output.

Not every reading can make the return trip. A reading above 1 or below 0 is outside the normalized interval, so a scaled parameter takes it as stored units and ends up somewhere else. In the conversion test I therefore send the reading back only when it lies from 0 to 1 inclusive. Including 1 is right, because a ratio and a switch can legitimately read exactly 1. The two comparisons that each sample already makes stay as they are.

Thresholds, the limiter threshold and zooms have few enough units to visit one by one. Mix and output I visit in sixteenths of the range, that is every 15 units of 240 and every 1500 units of 24000. Those fractions are exact in binary, and the texts, such as "10.5" and "22.50", need no rounding. The expectations then do not rest on an assumption about how finely the plug-in stores these values. Zooms start at 1, since I have no settled expectation for the text of zoom zero and do not want to invent one.

Ratios need their own loop. They are quantized in steps of 1/38, and a sent 1.0f means the top of the range, not one stored unit. The loop sends k / 38 for k from 0 to 38 and expects the text 1 + k / 2 and exactly the value sent. For k = 7 that is "4.5" and 7.0f / 38.0f. At k = 38 the reading is 1.0f, without the cap that scaled parameters have, so reusing the scaled loop would expect the wrong thing.

For the extreme values, a small loop over each group of three is enough. Today 1e10f goes to parameter 3 only and must show "-120.0"; with the loop, parameters 4 and 5 must show the same. The ratio limits at both ends and the mix text after NaN get the same treatment. The checks on parameters 17 and 9 remain single, because those are not one of three bands. I add the index to the failure messages, as otherwise a failure inside a loop would not say which band broke.

The order within an instance matters in one respect. Under Normalize the limiter threshold also derives the output value, so the sweep must leave parameter 20 alone, and it compares only the parameter it has just sent. A fresh Plugin for each sweep keeps that condition simple. I expect the plug-in to satisfy all of this as it stands, since the sweeps only extend rules that the tests already state, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,6 +79,32 @@
     {30, 0.7f, " --- ", 0.0f},
 };
 
+// The line from stored units to the text shown, shared by the parameters first..last:
+// the number shown is atZero - stored / unitsPerOne.
+struct Scale {
+    int32_t first;
+    int32_t last;
+    int32_t bottom;  // the stored values the tests visit: bottom..top, every step
+    int32_t top;     // also the stored value that a normalized 1 would stand for
+    int32_t step;
+    double atZero;
+    double unitsPerOne;  // negative where the number shown rises
+    int width;
+    int decimals;
+};
+
+// Mix and Output go in sixteenths of the range, which are exact as floats and as texts.
+const Scale kScales[] = {
+    {3, 5, 0, 72, 1, -0.0, 2.0, 0, 1},             // thresholds: 0 is shown as "-0.0"
+    {9, 12, 1, 20, 1, 0.0, -1.0, 2, 0},            // zooms
+    {13, 15, 0, 240, 15, 12.0, 10.0, 0, 1},        // mixes
+    {16, 16, 0, 48, 1, -0.0, 2.0, 0, 1},           // limiter threshold
+    {17, 17, 0, 24000, 1500, 24.0, 1000.0, 0, 2},  // output
+};
+
+// Apart from the others: a ratio is always sent normalized and reads 1 at the top.
+const Scale kRatioScale = {6, 8, 0, 38, 1, 1.0, -2.0, 0, 1};
+
 const int32_t kOutsideIndices[] = {31, 40, 1000, INT32_MAX, -1, -31, INT32_MIN};
 
 struct Snapshot {
@@ -95,6 +122,23 @@
     return s;
 }
 
+// The text a parameter on this scale shows for a stored value.
+std::string shown(const Scale& scale, int32_t stored) {
+    char text[kTextBufferSize];
+    std::snprintf(text, sizeof(text), "%*.*f", scale.width, scale.decimals,
+                  scale.atZero - stored / scale.unitsPerOne);
+    return text;
+}
+
+// Expects this text and value now, and again after the host sends the value back.
+void expectKept(const Plugin& plugin, int32_t index, const std::string& text, float read) {
+    EXPECT_EQ(plugin.display(index), text) << index << " reading " << read;
+    EXPECT_EQ(plugin.get(index), read) << index;
+    plugin.set(index, read);
+    EXPECT_EQ(plugin.display(index), text) << index << " after sending back " << read;
+    EXPECT_EQ(plugin.get(index), read) << index << " after sending back " << read;
+}
+
 }  // namespace
 
 TEST(Parameters, NamesAndLabelsAreExact) {
@@ -111,18 +155,47 @@
         plugin.set(c.index, c.sent);
         EXPECT_EQ(plugin.display(c.index), c.display) << c.index << " <- " << c.sent;
         EXPECT_EQ(plugin.get(c.index), c.readBack) << c.index << " <- " << c.sent;
+        // Outside 0..1 a reading sent back to a scaled parameter counts as stored units.
+        if (c.readBack >= 0.0f && c.readBack <= 1.0f) {
+            expectKept(plugin, c.index, c.display, c.readBack);
+        }
     }
 }
 
 TEST(Parameters, ScaledValuesReadBackNeverReachOne) {
     Plugin plugin;
-    for (int32_t i = 3; i <= 17; ++i) {
-        if (i >= 6 && i <= 8) continue;  // ratios
-        plugin.set(i, 0.99999994f);      // the largest float below 1
-        const float read = plugin.get(i);
-        EXPECT_EQ(read, 0.99999f) << i;
-        plugin.set(i, read);  // sent back: normalized again, same stored value
-        EXPECT_EQ(plugin.get(i), read) << i;
+    for (const Scale& scale : kScales) {
+        for (int32_t i = scale.first; i <= scale.last; ++i) {
+            plugin.set(i, 0.99999994f);  // the largest float below 1
+            // Sent back: normalized again, same stored value.
+            expectKept(plugin, i, shown(scale, scale.top), 0.99999f);
+        }
+    }
+}
+
+TEST(Parameters, StoredUnitsAreExactAcrossEachScale) {
+    Plugin plugin;
+    for (const Scale& scale : kScales) {
+        for (int32_t i = scale.first; i <= scale.last; ++i) {
+            for (int32_t stored = scale.bottom; stored <= scale.top; stored += scale.step) {
+                const float units = static_cast<float>(stored);
+                const float read =
+                    stored == scale.top ? 0.99999f : units / static_cast<float>(scale.top);
+                plugin.set(i, units);
+                expectKept(plugin, i, shown(scale, stored), read);
+            }
+        }
+    }
+}
+
+TEST(Parameters, EveryRatioStepIsExact) {
+    Plugin plugin;
+    for (int32_t i = kRatioScale.first; i <= kRatioScale.last; ++i) {
+        for (int32_t k = kRatioScale.bottom; k <= kRatioScale.top; k += kRatioScale.step) {
+            const float sent = static_cast<float>(k) / static_cast<float>(kRatioScale.top);
+            plugin.set(i, sent);
+            expectKept(plugin, i, shown(kRatioScale, k), sent);
+        }
     }
 }
 
@@ -147,28 +220,34 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     Plugin plugin;
 
-    plugin.set(3, 1e10f);
-    EXPECT_EQ(plugin.display(3), "-120.0");
-    plugin.set(3, -kInf);
-    EXPECT_EQ(plugin.display(3), "120.0");
-    plugin.set(3, kNaN);
-    EXPECT_EQ(plugin.display(3), "-0.0");
+    for (int32_t i = 3; i <= 5; ++i) {  // thresholds
+        plugin.set(i, 1e10f);
+        EXPECT_EQ(plugin.display(i), "-120.0") << i;
+        plugin.set(i, -kInf);
+        EXPECT_EQ(plugin.display(i), "120.0") << i;
+        plugin.set(i, kNaN);
+        EXPECT_EQ(plugin.display(i), "-0.0") << i;
+    }
 
     plugin.set(17, 1e30f);
     EXPECT_EQ(plugin.get(17), 144000.0f / 24000.0f);  // -120 dB
     plugin.set(17, kNaN);
     EXPECT_EQ(plugin.display(17), "24.00");
-    plugin.set(13, kNaN);
-    EXPECT_EQ(plugin.display(13), "12.0");
+    for (int32_t i = 13; i <= 15; ++i) {  // mixes
+        plugin.set(i, kNaN);
+        EXPECT_EQ(plugin.display(i), "12.0") << i;
+    }
     plugin.set(9, -kInf);
     EXPECT_EQ(plugin.get(9), static_cast<float>(INT32_MIN) / 20.0f);
 
-    plugin.set(6, -1e30f);
-    EXPECT_EQ(plugin.get(6), static_cast<float>(INT32_MIN) / 38.0f);
-    plugin.set(6, kInf);
-    EXPECT_EQ(plugin.get(6), static_cast<float>(INT32_MAX - 2) / 38.0f);
-    plugin.set(6, kNaN);
-    EXPECT_TRUE(std::isfinite(plugin.get(6)));
+    for (int32_t i = 6; i <= 8; ++i) {  // ratios
+        plugin.set(i, -1e30f);
+        EXPECT_EQ(plugin.get(i), static_cast<float>(INT32_MIN) / 38.0f) << i;
+        plugin.set(i, kInf);
+        EXPECT_EQ(plugin.get(i), static_cast<float>(INT32_MAX - 2) / 38.0f) << i;
+        plugin.set(i, kNaN);
+        EXPECT_TRUE(std::isfinite(plugin.get(i))) << i;
+    }
 
     // Under Normalize the limiter threshold also derives the output value.
     plugin.set(20, 1.0f);
